The registry text parser accepts the header "Windows Registry Editor Version 5.00", but it cannot read the files regedit writes under that header. Those files are UTF-16 with a byte order mark, which the parser refuses at the first line. A string value that contains a line break also fails, because regedit writes the break as it is. Such files should import directly, in either byte order, with string contents kept exactly. UTF-16 that is cut short or has unpaired surrogates should be refused with its line number. Texts with a REGEDIT4 header or none should parse as before.

The header check in parse_text treats "REGEDIT4" and "Windows Registry Editor Version 5.00" alike: either one is skipped and parsing goes on. That promises more than the parser can do. As far as I know, regedit saves Version 5.00 files in UTF-16 little-endian with a byte order mark, and it writes a line break inside a string as a real line break. The parser handles neither, so today the second header only helps someone who has already converted the file by hand.

The encoding problem is at the start of parse_text. The only mark it looks for is the three-byte UTF-8 one. A regedit file starts with FF FE, then 57 00 69 00 for "Wi". Nothing strips FF FE, so the first line begins with the byte FF. It does not match either header, it is not a key line, and the check for a leading quote or @ throws "expected a [key], a "name"=value or @=value line". The message points at line 1, although nothing is wrong with the content of that line.

I decode once, at the top of parse_text, and let the rest of the parser keep working on UTF-8. The alternative is to convert in registry_import. However, the live file and the flash copy probably go through parse_text as well, and a UTF-16 file put in either place should be judged by the same rules as an imported one. The converted text lives in a local string declared at the top of the function, so the views into it stay valid while the lines are parsed.

Accepting the big-endian mark as well costs one flag, because the decoder only has to choose which byte of each pair is the high one. Some editors save UTF-16 that way. No text that parses today can be affected by either mark: a first line that starts with FF or FE is neither blank nor a comment, nor any other line the parser knows, so it is an error now.

The conversion must not change data silently. According to its header, to_utf8 turns an unpaired surrogate into U+FFFD, so a damaged string would be imported with a different character and nobody would be told. I check for this before converting and throw a ModuleError. An odd number of bytes gets the same treatment, since it means the file was cut in the middle of a character. Callers of registry_import are promised an error that names the wrong line, so I count the line feeds before the bad position and use the same "line N: " form.

representable already contains the surrogate logic, mixed with the control character check. I do not want a second copy of it, so I move it into a function that returns the position of the first unpaired surrogate, or npos. representable then refuses characters below 0x20 and 0x7F, and asks that function about the rest. Its answers do not change: a high surrogate without a low one after it is refused, a low one on its own is refused, and a proper pair passes.

The second problem is the string with a line break. Take a Version 5.00 text with the line "Note"="one, followed by the line two". Today the value is assembled only across lines that end with a backslash, so the parser sees "Note"="one by itself and probably fails for want of a closing quote. With the new code the value runs on to the line that has the closing quote, and the data is one, the line break, then two.

Exactness matters here, because line is already trimmed and a carriage return at its end is gone. Joining trimmed pieces would turn CR LF into LF and drop blanks before the break. I therefore extend line as a view over text, from its original first character to the end of the next line, and trim only the outer ends. Everything between the quotes stays as the file has it, including the carriage return.

I allow this only under the Version 5.00 header. In a REGEDIT4 text or one without a header, which is often written by hand, a string that is not closed on its line is most likely a typing mistake, and reporting it immediately is more useful. I also restrict it to a value whose data is the open string. An open value name, or a stray quote in a comment or in hex data, does not pull in further lines.

The trailing backslash needs care, because a Version 5.00 text may already split a string with a backslash at the end of a line. If "a"="abc\ is followed by def", the result today is abcdef, and that has to stay. A line whose final run of backslashes is odd therefore goes to the existing joining loop. An even run is made of escaped backslashes: "Paths"="C:\\ followed by D:\\" now gives C:\, the line break and D:\.

That rule has one visible cost. Under the Version 5.00 header, a string split exactly between the two characters of an escaped backslash happens to join today, and it will be refused. It cannot be told apart from a string whose line ends in an escaped backslash, and regedit has no reason to write it. I accept that, because reading the line according to its escapes is the consistent choice.

A quote that is really missing in a Version 5.00 text is still an error, but its message can differ. If "a"="x is followed by "b"="y", the string closes at the first quote of the second line, and the remaining b"="y" is then probably reported as unexpected text after the value. The search stops at that first quote, so one mistake does not swallow the rest of the file. The line number is still the one where the value starts, because start_line is taken before any further lines are read.

The output side does not need to change. A string with a line break is not representable, so the writer probably falls back to its hexadecimal form for it. The tool's export should therefore remain REGEDIT4, and importing that export should give the same registry. The comment at the top should say which forms are read and which one is written, since the two now differ.

A test should import the same small registry as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal exports. Another should import a string with CR LF and read back the exact bytes, including the case where the first line ends in an escaped backslash. The refusals deserve cases too: a dropped last byte, and a lone surrogate on a later line with its line number checked. Finally, an unclosed string under REGEDIT4 must still fail, and a string split by a single backslash under the Version 5.00 header must still join.

@@ -14,6 +14,10 @@
 // refused with ERROR_INVALID_PARAMETER; a handle whose key was deleted and
 // created again refers to the new key.
 //
+// The registry is always written as REGEDIT4 in UTF-8. A text that is read may
+// also be a Version 5.00 file as regedit writes it: in UTF-16 with a byte order
+// mark, and with the line breaks inside a string as they are.
+//
 // The OS's limits hold for the text as for the calls: a key or value name
 // has at most 255 characters and keys nest at most 16 deep below a root.
 #include "registry.h"
@@ -107,20 +111,27 @@
     return parent && parent->subkeys.erase(fold_case(path.back())) > 0;
 }
 
-// Names the text form can carry: no control characters (they would break the
-// line structure) and no unpaired surrogates (UTF-8 cannot hold them).
-bool representable(std::u16string_view s) {
+// The position of the first surrogate without its partner (UTF-8 cannot hold
+// one), or npos when there is none.
+size_t unpaired_surrogate(std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        bool paired =
+            c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Names the text form can carry: no control characters (they would break the
+// line structure) and no unpaired surrogates.
+bool representable(std::u16string_view s) {
+    for (char16_t c : s) {
         if (c < 0x20 || c == 0x7F) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return unpaired_surrogate(s) == std::u16string_view::npos;
 }
 
 std::vector<BYTE> utf16le_bytes(std::u16string_view s) {
@@ -148,6 +159,31 @@
 struct ParseError {
     std::string what;
 };
+
+// The UTF-8 of a UTF-16 text, given as its bytes after the byte order mark.
+// Throws sim::ModuleError naming the line where the text is damaged, rather
+// than let a replacement character change a value unnoticed.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::u16string s;
+    s.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        BYTE low = static_cast<BYTE>(bytes[big_endian ? i + 1 : i]);
+        BYTE high = static_cast<BYTE>(bytes[big_endian ? i : i + 1]);
+        s += static_cast<char16_t>(low | (high << 8));
+    }
+    const char* what = "unpaired surrogate in the UTF-16 text";
+    size_t bad = unpaired_surrogate(s);
+    if (bad == std::u16string_view::npos) {
+        if (bytes.size() % 2 == 0) return to_utf8(s);
+        what = "the UTF-16 text ends in the middle of a character";
+        bad = s.size();
+    }
+    int line = 1;
+    for (size_t i = 0; i < bad; ++i) {
+        if (s[i] == u'\n') ++line;
+    }
+    throw ModuleError("line " + std::to_string(line) + ": " + what);
+}
 
 int root_index(std::string_view name) {
     static const struct {
@@ -214,6 +250,35 @@
     }
     s.remove_prefix(i + 1);
     return from_utf8(out);
+}
+
+// The closing quote of a string whose text goes on at `i`, or npos when `s`
+// ends inside the string.
+size_t closing_quote(std::string_view s, size_t i) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;  // the escaped character closes nothing
+    }
+    return std::string_view::npos;
+}
+
+// Whether a value line ends inside the string that is its data.
+bool ends_in_string(std::string_view line) {
+    size_t name_end = line.front() == '@' ? 0 : closing_quote(line, 1);
+    if (name_end == std::string_view::npos) return false;
+    std::string_view data = trim(line.substr(name_end + 1));
+    if (data.empty() || data.front() != '=') return false;
+    data = trim(data.substr(1));
+    return !data.empty() && data.front() == '"' &&
+           closing_quote(data, 1) == std::string_view::npos;
+}
+
+// Whether the backslash at the end of a line inside a string stands alone (the
+// value goes on over the next line) and is not the end of an escaped one.
+bool ends_in_lone_backslash(std::string_view line) {
+    size_t n = 0;
+    while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
+    return n % 2 != 0;
 }
 
 std::vector<BYTE> parse_hex_bytes(std::string_view s) {
@@ -346,10 +411,18 @@
 // naming the first line that is wrong.
 std::vector<Op> parse_text(std::string_view text) {
     std::vector<Op> ops;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string decoded;  // what `text` refers to when it came in UTF-16
+    bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+    if (big_endian || text.substr(0, 2) == "\xFF\xFE") {
+        decoded = utf8_from_utf16(text.substr(2), big_endian);
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     size_t pos = 0;
     int line_no = 0;
     bool seen_content = false;
+    bool version5 = false;  // the header is regedit's Version 5.00
     bool in_key = false;  // a [key] line came and was not a deletion
     int root = 0;
     KeyPath path;
@@ -370,8 +443,9 @@
             if (line.empty() || line.front() == ';') continue;
             if (!seen_content) {
                 seen_content = true;
-                if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00")
-                    continue;  // the header; platform files often leave it out
+                // The header; platform files often leave it out.
+                version5 = line == "Windows Registry Editor Version 5.00";
+                if (version5 || line == "REGEDIT4") continue;
             }
             if (line.front() == '[') {
                 size_t close = line.rfind(']');
@@ -393,6 +467,19 @@
             }
             if (line.front() != '"' && line.front() != '@')
                 throw ParseError{"expected a [key], a \"name\"=value or @=value line"};
+            // In a Version 5.00 text a string may hold line breaks: the value goes on to
+            // the line with the closing quote. `line` grows within `text`, so the string
+            // keeps its blanks and line ends.
+            if (version5 && ends_in_string(line)) {
+                const char* begin = line.data();
+                bool open = true;
+                std::string_view more;
+                while (open && !ends_in_lone_backslash(line) && next_line(more)) {
+                    open = closing_quote(more, 0) == std::string_view::npos;
+                    const char* end = more.data() + more.size();
+                    line = trim(std::string_view(begin, static_cast<size_t>(end - begin)));
+                }
+            }
             // A value may go on over lines that end with a backslash.
             std::string joined(line);
             while (!joined.empty() && joined.back() == '\\') {
